Video frames reach the callback without a usable Time or Tick, although the record has both fields and the device stamps each stream packet. A consumer therefore cannot tell when a picture was taken. Delivered video records should carry the device's capture time as local calendar time with milliseconds, or the arrival time when the packet has no stamp, and Tick should hold the local tick count at arrival.

In the video branch of `_DataLoop`, the record `v` gets its bitmap fields, `IsKeyFrame` and `SerialNum`, and then goes straight to `DeliverVideo`. Neither `v.Time` nor `v.Tick` is assigned there, and the record is probably zeroed beforehand, so a consumer sees a date with year 0 and a tick of 0. The information is at hand, though: the packet header `ph` has a `kor_timeb` named `t`, which holds seconds since 1970 and milliseconds past that second.

The simplest remedy is to call `GetLocalTime` on `v.Time`, but that records when the packet was read. A frame can wait in the network or behind a slow callback, and a recording or an overlay needs the moment of capture. I therefore convert `ph.t` and use the arrival time as a fallback. `Tick` has a different job: it is a reading of the local monotonic clock, meant for comparing differences, so `GetTickCount()` is right for it, and the device's clock has no part in it. A consumer then has both the capture time and an arrival reading that does not depend on how well the camera's clock is set.

The conversion goes into a small helper, `CaptureTime`, in the anonymous namespace, because it needs nothing from the connection. It uses `localtime_r`, since several links can each run a data thread and `localtime` shares one static buffer. The `kor_timeb` record also has a `timezone` field, but I leave it out. The seconds already count from 1970, and converting them in the host's own zone gives local calendar time in the same sense as `GetLocalTime`, so the fallback and the normal case can be compared.

Take a packet with `time` 1700000000 and `millitm` 250 on a host whose zone is UTC. At present these values have no effect on `v.Time`. With the helper, the callback receives 2023-11-14 22:13:20.250, with `wDayOfWeek` 2 for Tuesday. A packet with `time` 0 would otherwise become a date in 1970, which looks valid but is wrong, so it gets the arrival time. The same happens if `localtime_r` fails. `millitm` should lie between 0 and 999, but it comes from the network as a 16-bit value. A value such as 1500 is therefore limited to 999, which keeps `wMilliseconds` within its documented range and does not move the frame into another second.

No header has to change, because both fields already exist in `VR_CODE_CALLBACK_INFO`. A consumer that has relied on them being empty would notice the difference, which still has to be checked among the users of the callback. A test should fix the time zone, send one video packet with a known stamp and compare every field of `Time`. It should also send one with `time` 0 and expect a time close to the present, and one with `millitm` above 999. For `Tick`, it is enough to check that the value lies between two `GetTickCount()` readings taken before sending and after delivery, compared as differences because the counter wraps.

@@ -36,6 +36,30 @@
 // closing is left to a later step, when nobody uses the number any more.
 void ShutdownIfOpen(int s) {
   if (s != -1) shutdown(s, SHUT_RDWR);
+}
+
+// The capture time of a stream packet as local calendar time, the form GetLocalTime gives. The
+// seconds count from 1970, so the host's own zone is applied and the packet's timezone field is not
+// needed. A packet without a stamp (0 seconds) gets the time of its arrival.
+SYSTEMTIME CaptureTime(const kor_timeb& t) {
+  SYSTEMTIME st;
+  std::memset(&st, 0, sizeof(st));
+  const time_t seconds = static_cast<time_t>(t.time);
+  struct tm local;
+  if (t.time == 0 || localtime_r(&seconds, &local) == nullptr) {
+    GetLocalTime(&st);
+    return st;
+  }
+  st.wYear = static_cast<U16>(local.tm_year + 1900);
+  st.wMonth = static_cast<U16>(local.tm_mon + 1);
+  st.wDayOfWeek = static_cast<U16>(local.tm_wday);
+  st.wDay = static_cast<U16>(local.tm_mday);
+  st.wHour = static_cast<U16>(local.tm_hour);
+  st.wMinute = static_cast<U16>(local.tm_min);
+  st.wSecond = static_cast<U16>(local.tm_sec);
+  // The value comes from the network; anything past 999 stays within the same second.
+  st.wMilliseconds = t.millitm < 1000 ? t.millitm : 999;
+  return st;
 }
 
 // Two codes that are named as errors also count as acceptance here, so the caller goes on to open
@@ -405,6 +429,10 @@
       v.BmpHeader.biCompression = fourcc;
       v.BmpHeader.biSizeImage = n;
       v.IsKeyFrame = ph.vop_type == 0 ? 1 : 0;
+      // Time is the device's capture time, Tick the local clock at arrival. Differences between
+      // ticks therefore stay meaningful when the device's clock is wrong or is set anew.
+      v.Time = CaptureTime(ph.t);
+      v.Tick = GetTickCount();
       v.SerialNum = ph.serial;
       if (m_pObject != nullptr) m_pObject->DeliverVideo(v);
     } else if (kind == korx::STREAM_AUDIO) {
